When two table files differ, sameTable reports only the first differing byte and its record, or just "the header". A wrong record count therefore hides which records are wrong, and a difference inside a record has to be matched to a field by hand. Control bytes also go into the message raw. The failure message should list the places that differ, up to a sensible limit, naming the header part or the record and field and showing both contents with unprintable bytes made visible. Which files count as equal must not change.

sameTable is what the run tests rely on when they compare a reorganised file with the one the reference model predicts. Both ReorganisationRunTest and RunReportTest call it inside EXPECT_TRUE, so its message is the main thing a developer has to work from when a table comes out wrong. The verdict itself is sound, because it is plain equality of the two optional strings. The weakness lies in the explanation.

At present the function runs std::mismatch over the two files, takes the first differing offset and turns it into either "the header" or a record number. It then shows up to 24 bytes of each file from that offset. Everything after the first difference is left for the reader to discover, and nothing says which field the offset belongs to, although the TableImage built from expected already holds the name, start and length of the fields.

Take a table with fields A, B and C of widths 3, 2 and 1. The data starts at byte 129 and a record is 7 bytes long, so two records and the end marker make 144 bytes. If the actual file carries a third record, its count differs and the present message says that 144 bytes are expected, 151 are found, and the first difference is at byte 4 in the header. The excerpt starts with the count and runs on through the header size, the record length and a row of NUL bytes. Whether the first two records are right remains unknown.

With the new code the same pair gives one line for the record count at byte 4, expected "\x02\x00\x00\x00" and found "\x03\x00\x00\x00". If the first two records agree, the next line is for the bytes after the last record at byte 143, where "\x1A" is expected and the extra record is found. That is the whole story: the shared records are fine and one record too many was written.

For a second example, keep two records in both files and let B differ in record 1 and C in record 2. The present message names byte 133 in record 1 and stops there. The new one lists "record 1, field B" at byte 133 and "record 2, field C" at byte 142, each with just that field's content. A pattern such as the same field being wrong in record after record becomes obvious this way.

I want this to work from positions rather than by comparing two parsed tables. Parsing actual as well would look natural, but a damaged file can lack the closing byte, and then the TableImage constructor throws instead of letting the test report a difference. So only expected is parsed, as today, and its layout names the places in both files. The price is that names after a changed descriptor follow the expected layout, but the descriptor is then listed as well, ahead of any record.

The core is placeOf, which maps a byte offset to a named range with a start and an exclusive end. The loop in sameTable finds a differing byte, prints its place, and resumes the search at the end of that place. A field with several wrong bytes therefore yields one line, not several. Since the place always ends beyond the byte that was looked up, the loop always advances.

Within the header, placeOf distinguishes the record count, the header size, the record length, the descriptor of a field and the closing byte, and it describes the remaining bytes by where they lie. The offsets 4 and 10 are currently literals in both the constructor and layoutTable, and 8 is a literal in layoutTable. A further use in placeOf would make it easy for the names to drift away from what is read and written, so I give the three offsets names and use them wherever they occur. The values stay as they are, and so do the bytes that layoutTable puts there.

Within the data, a byte is the deletion flag, part of a field, or, if the header's record length exceeds the widths, a byte that belongs to no field and is reported under its record alone. Bytes beyond the expected count need separate treatment. Today a wrong or missing end marker in a file of two records is called record 3, which does not exist. It now falls under the bytes after the last record. That range has no natural end, so it starts at the differing byte and takes in everything that follows. The guard against a record length of 0 stays, because the division still needs it.

Files of different length need some care too. nextDifference treats the first offset past the shorter file as a difference, just as the present comment describes for a file that is a prefix of the other. If a file is cut short, each field of each missing record would otherwise be listed, which is only noise. The loop therefore prints one place beyond the end of the shorter file and stops, and the two sizes at the top tell how much is missing. The excerpt for the shorter file is whatever it still has of that place, possibly nothing.

The message also needs an upper bound, since a run that shifts a column can spoil a whole table. I stop after ten places and say that there are further ones, without counting them. Ten is enough to show a pattern and still fits on a screen. An excerpt is capped at 255 bytes, which shows any field whole because its length is stored in a single byte. Showing a field from its start, instead of from the differing byte, lets the value be recognised.

Bytes outside printable ASCII are written as \x and two hexadecimal digits. Counts and descriptors are full of NUL bytes, and the end marker is a control character, so raw output is hard to read exactly where it matters. Accented letters in the data are escaped too, which is less pretty but states the stored byte without depending on the terminal's encoding. A backslash in the data is left alone, an ambiguity I accept in a diagnostic text.

A test should pin down the two examples above, a file cut in the middle of a field, a missing end marker, and more than ten differing fields, checking the text through the result's message(). Equal files must still succeed, and the two messages for a missing or unwanted file stay untouched. The wording of the difference message does change, so it still has to be checked that no test matches the old text; that is unlikely, since the calls I know of only test the result for truth.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table files as plain bytes for the tests. TableImage parses a file's header
  * count, record length, field descriptors and data offset. layoutTable builds a complete file from
- * a field list and rows, and sameTable compares two files and names the first differing byte.
+ * a field list and rows, and sameTable compares two files and lists the places where they differ,
+ * by header part or by record and field, up to a limit.
  * layoutTable writes the header, the descriptors and the closing byte first, then parses that
  * partial file with TableImage, so building and checking take field starts and the data offset
  * from one reading.
@@ -14,6 +15,14 @@
 namespace torvane::testsupport {
 namespace {
 
+// Offsets of the numbers in the header: the count takes four bytes, the other two take two each.
+constexpr std::size_t CountAt = 4;
+constexpr std::size_t HeaderSizeAt = 8;
+constexpr std::size_t RecordLengthAt = 10;
+
+// sameTable lists at most this many differing places.
+constexpr int MaxListed = 10;
+
 // Reads the bytes at..at+bytes-1, lowest first: the bytes 0x34, 0x12 give 0x1234. file.at throws
 // std::out_of_range when the file is too short.
 std::uint32_t littleEndian(const std::string& file, std::size_t at, int bytes)
@@ -32,6 +41,77 @@
         file[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// A named part of a table file: the bytes start..end-1.
+struct Place {
+    std::string name;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The part of a file with this layout that holds byte at. The result always ends beyond at.
+Place placeOf(const TableImage& layout, std::size_t at)
+{
+    if (at < CountAt)
+        return {"the header before the record count", 0, CountAt};
+    if (at < HeaderSizeAt)
+        return {"the record count", CountAt, HeaderSizeAt};
+    if (at < RecordLengthAt)
+        return {"the header size", HeaderSizeAt, RecordLengthAt};
+    if (at < RecordLengthAt + 2)
+        return {"the record length", RecordLengthAt, RecordLengthAt + 2};
+    if (at < 32)
+        return {"the header after the record length", RecordLengthAt + 2, 32};
+    if (at + 1 < layout.dataStart) {
+        const std::size_t block = at / 32;
+        return {"the descriptor of " + layout.fields[block - 1].name, 32 * block, 32 * block + 32};
+    }
+    if (at < layout.dataStart)
+        return {"the closing byte of the header", at, at + 1};
+
+    // max guards against a record length of 0. With dataStart 129, length 7 and at 140, index is
+    // (140-129)/7 = 1, which is record 2, and that record starts at 136.
+    const auto length = static_cast<std::size_t>(std::max<int>(layout.recordLength, 1));
+    const std::size_t index = (at - layout.dataStart) / length;
+    if (index >= static_cast<std::size_t>(std::max<std::int32_t>(layout.count, 0)))
+        return {"the bytes after the last record", at, std::string::npos};
+    const std::size_t recordStart = layout.dataStart + index * length;
+    const std::string record = "record " + std::to_string(index + 1);
+    for (const ImageField& field : layout.fields) {
+        const std::size_t start = recordStart + static_cast<std::size_t>(field.start - 1);
+        const std::size_t end = start + static_cast<std::size_t>(field.length);
+        if (at >= start && at < end)
+            return {record + ", field " + field.name, start, end};
+    }
+    return {at == recordStart ? record + ", deletion flag" : record, at, at + 1};
+}
+
+// The first offset from from on where the files differ, npos when there is none. Past the end of
+// the shorter file every byte of the longer one counts as a difference.
+std::size_t nextDifference(const std::string& a, const std::string& b, std::size_t from)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    while (from < shared && a[from] == b[from])
+        ++from;
+    return from < std::max(a.size(), b.size()) ? from : std::string::npos;
+}
+
+// What the file holds at the place, with bytes outside printable ASCII written as \xNN. The limit
+// of 255 bytes shows any field whole, as a field's length is stored in one byte.
+std::string excerpt(const std::string& file, const Place& place)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t start = std::min(place.start, file.size());
+    std::string text;
+    for (const char c : file.substr(start, std::min<std::size_t>(place.end - start, 255))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string trimmed(const std::string& text)
@@ -42,8 +122,8 @@
 
 TableImage::TableImage(const std::string& bytes) : file(bytes)
 {
-    count = static_cast<std::int32_t>(littleEndian(file, 4, 4));
-    recordLength = static_cast<std::int16_t>(littleEndian(file, 10, 2));
+    count = static_cast<std::int32_t>(littleEndian(file, CountAt, 4));
+    recordLength = static_cast<std::int16_t>(littleEndian(file, RecordLengthAt, 2));
     int start = 2;
     // Descriptors are 32-byte blocks starting at offset 32, and the walk stops at the first block
     // whose first byte is below 0x20. A file without such a byte makes file.at throw.
@@ -91,11 +171,10 @@
         recordLength += static_cast<std::size_t>(field.length);
     }
     file += '\x0D';
-    putLittleEndian(file, 4, static_cast<std::uint32_t>(rows.size()), 4);
-    // Offset 8 gets the header size, which equals dataStart because the closing byte has just been
-    // appended.
-    putLittleEndian(file, 8, static_cast<std::uint32_t>(file.size()), 2);
-    putLittleEndian(file, 10, static_cast<std::uint32_t>(recordLength), 2);
+    putLittleEndian(file, CountAt, static_cast<std::uint32_t>(rows.size()), 4);
+    // The header size equals dataStart because the closing byte has just been appended.
+    putLittleEndian(file, HeaderSizeAt, static_cast<std::uint32_t>(file.size()), 2);
+    putLittleEndian(file, RecordLengthAt, static_cast<std::uint32_t>(recordLength), 2);
     const TableImage layout(file);
     for (const Row& row : rows) {
         std::string image(recordLength, ' ');
@@ -120,21 +199,27 @@
         return ::testing::AssertionSuccess();
     if (!expected || !actual)
         return ::testing::AssertionFailure() << (expected ? "the file is missing" : "a file that should not exist");
-    // The offset in expected of the first difference. When one file is a prefix of the other, this
-    // is the shorter length, and the excerpt below is then empty for that file.
-    const auto at = static_cast<std::size_t>(
-        std::mismatch(expected->begin(), expected->end(), actual->begin(), actual->end()).first - expected->begin());
-    // Parsing requires expected to be a well-formed table, and max guards against a record length
-    // of 0. With dataStart 129, length 7 and at 140, the difference is in record (140-129)/7+1 =
-    // 2.
+    // Parsing requires expected to be a well-formed table. Its layout names the places in both
+    // files, so actual is not parsed and may be damaged in any way.
     const TableImage layout(*expected);
-    const auto length = static_cast<std::size_t>(std::max<int>(layout.recordLength, 1));
-    const std::string where =
-        at < layout.dataStart ? "the header" : "record " + std::to_string((at - layout.dataStart) / length + 1);
-    return ::testing::AssertionFailure() << expected->size() << " bytes expected, " << actual->size()
-                                         << " found; first difference at byte " << at << " in " << where
-                                         << ": expected \"" << expected->substr(std::min(at, expected->size()), 24)
-                                         << "\", found \"" << actual->substr(std::min(at, actual->size()), 24) << "\"";
+    const std::size_t shared = std::min(expected->size(), actual->size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected->size() << " bytes expected, " << actual->size() << " found; differences:";
+    std::size_t at = nextDifference(*expected, *actual, 0);
+    for (int listed = 0; at != std::string::npos; ++listed) {
+        if (listed == MaxListed) {
+            result << "\n  and further places";
+            break;
+        }
+        const Place place = placeOf(layout, at);
+        result << "\n  " << place.name << ", byte " << at << ": expected \"" << excerpt(*expected, place)
+               << "\", found \"" << excerpt(*actual, place) << "\"";
+        // Once one file has ended, all that follows is missing from it, and the sizes tell how much.
+        if (at >= shared)
+            break;
+        at = nextDifference(*expected, *actual, place.end);
+    }
+    return result;
 }
 
 } // namespace torvane::testsupport
